BM_CellSchools reports the time of the dearest marker frame and how many frames the schools took, but not how many of the cell's fish that dearest frame made. A slower result could therefore mean dearer fish or simply more of them in one frame. Report that fish count, averaged over the iterations like the time, as `dearest_fish`.

BM_CellSchools makes a cell, runs marker updates until none of its schools is pending, and hands the longest update to SetIterationTime. Next to that time it reports `frames` and the cell's `school_fish`. Neither says how the fish are spread over the frames. MapChunkSpawn limits the markers to kFishPerFrame fish a frame but always allows at least one school, so the load of the dearest frame can change when the budget or the school sizes change. The reported time then moves without any change in the cost of a fish.

The markers already expose what is needed: pending() is the number of fish asked for and not yet made. The loop only asks Pending whether any marker still has some, so I turn that helper into a sum. The drop in the sum across one RunUpdates call is what the cell's markers made in that frame. Dividing `school_fish` by `frames` would only give an average frame, which is not the one being timed. I read the clock before summing again, so the counting stays outside the measured time.

Suppose a cell has schools of 1500 and 1800 fish, made in two frames that take 2 ms and 3 ms. Today the iteration time is 3 ms and `frames` is 2, with no sign that the slow frame made 1800 fish. With the change the time and `frames` are the same, and the iteration contributes 1800 to `dearest_fish`.

The manual time is reported as a mean over the iterations, and the dearest frame may differ between them, so I sum the counts and publish them with kAvgIterations. The last iteration's count alone could belong to a different frame than the mean suggests. A cell with nothing pending still gives a time of 0, and it adds 0 fish. RunUpdates drives the whole world, so other cells' markers may probably share a frame; the counter covers this cell's fish, and the comment says so. No separate test is needed, but a run should show `dearest_fish` no higher than `school_fish`.

@@ -121,11 +121,11 @@
     return fish;
 }
 
-bool Pending(const MapChunk& chunk) {
-    for (const MapChunkSpawn* spawn : chunk.spawns()) {
-        if (spawn->pending() > 0) return true;
-    }
-    return false;
+// The fish the cell's markers have still to make.
+int PendingFish(const MapChunk& chunk) {
+    int fish = 0;
+    for (const MapChunkSpawn* spawn : chunk.spawns()) fish += std::max(spawn->pending(), 0);
+    return fish;
 }
 
 // Generation itself: floor, grounds, markers (ids, sizes, triggers), hunters, creatures.
@@ -151,31 +151,43 @@
 BENCHMARK(BM_GenerateCell)->Arg(5)->Arg(50)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The schools of that cell, made by its markers in the frames after it: the time is the dearest
-// of those frames' marker updates, `frames` how many frames they took.
+// of those frames' marker updates, `frames` how many frames they took, `dearest_fish` how many of
+// the cell's fish the dearest frame made (like the time, the mean over the iterations).
 void BM_CellSchools(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const auto [lat, lon] = MostExpensiveCell();
     int frames = 0;
+    double dearest_fish = 0;  // summed over the iterations
     size_t fish = 0;
     for (auto _ : state) {
         MapChunk& chunk = MakeCell(lat, lon);
         fish = SchoolFish(chunk);
         World::Current().RunStarts();
         double dearest = 0;
+        int made = 0;
         frames = 0;
-        while (Pending(chunk)) {
+        int pending = PendingFish(chunk);
+        while (pending > 0) {
             Time::BeginFrame(Time::kFixedStep);
             const double t0 = Time::Clock().MonotonicSeconds();
             World::Current().RunUpdates();
-            dearest = std::max(dearest, Time::Clock().MonotonicSeconds() - t0);
+            const double took = Time::Clock().MonotonicSeconds() - t0;
+            const int left = PendingFish(chunk);
+            if (took > dearest) {
+                dearest = took;
+                made = pending - left;
+            }
+            pending = left;
             ++frames;
         }
         state.SetIterationTime(dearest);
+        dearest_fish += made;
         chunk.Destroy();
         GameObject::Destroy(chunk.gameObject());
         scene.Refill();
     }
     state.counters["frames"] = frames;
+    state.counters["dearest_fish"] = benchmark::Counter(dearest_fish, benchmark::Counter::kAvgIterations);
     state.counters["school_fish"] = static_cast<double>(fish);
     state.counters["tank_fish"] = GameOptions::UFishInTank(GameOptions::UFishLevel());
 }
